Examination type names are listed and looked up trimmed in the settings, but the counter functions compare the stored name exactly. A type saved as "胃镜 " is offered as "胃镜", yet drawing a serial, reading or changing its counter and reading its prefix all act as if the type were missing, so a registration is refused as if the type had been deleted. These functions should find such a row when the blanks around the name are spaces, tabs, line breaks or ideographic spaces. A name that already finds a row must keep that row and its counter.

The condition in kFirstRow picks the row with `检查类型 = :t`, lowest jid first, and the comment above it says that the counter follows the first row "like every other lookup". That is not quite true. The declarations in core/examtypesetup.h promise type names trimmed in the list and search for "the first row whose trimmed name is name". The counter functions compare the stored text exactly, so the two sides disagree as soon as a stored name has a blank at either end.

The effect differs by function, and none of them reports the real cause. DrawExamSerial returns nullopt, which registration turns into the text from ExamTypeGoneText. NextExamSerial returns "0", ReadExamCounter returns nullopt, ChangeExamCounter and SetExamCounter return false, and ReadArchivePrefix gives an empty text. The operator would be told that the type was renamed or deleted, although it is probably still in the list on the screen.

Take a row with jid 3, the name "胃镜 " with a trailing space, lastNo 41 and the prefix "W". DrawExamSerial with "胃镜" compares "胃镜 " to "胃镜" today, updates no row and returns nullopt. With the new lookup the exact search finds nothing, the search on the trimmed name finds jid 3, the counter is stored as 42, and the draw holds the serial "0041" and the prefix "W".

The simplest rule would be to compare trimmed names only and take the lowest jid. I decide against it because of tables that hold both spellings. Suppose jid 1 is "胃镜 " with lastNo 5 and jid 2 is "胃镜" with lastNo 41. Today "胃镜" draws "0041" from jid 2. A purely trimmed rule would move to jid 1 and draw "0005", which probably repeats a serial that was used long ago. The exact spelling therefore goes first, and the trimmed comparison is tried only when no exact row exists. In this example the result stays "0041".

In SQL this becomes a COALESCE of two scalar subqueries, the exact one and the trimmed one, each ordered by jid with LIMIT 1. When both are empty, jid is compared with NULL, no row matches, and a missing type looks the same as it does now. The form also needs each placeholder only once, so I do not depend on how a driver treats a named value that occurs twice in a statement.

FindExamTypeId already returns the jid for a trimmed name, so calling it first and updating by jid is tempting. That would split each operation into two statements, and another workstation could rename or delete the row between them. The header promises that a draw takes serial and prefix in one statement, and I want to keep the lookup inside that statement as well. FindExamTypeId also throws LookupError, whereas callers of these functions expect ExamNumberError. It has no preference for the exact spelling either.

The trimming happens on both sides. The name passed in goes through QString::trimmed(), so a caller that passes " 胃镜" also reaches a row stored as "胃镜". On the stored side the two-argument form of trim removes space, tab, carriage return, line feed and U+3000, the ideographic space that a Chinese input method easily produces. Both SQLite and PostgreSQL accept that form. QString::trimmed() knows a few rarer blanks as well, and a stored name surrounded by one of those still needs its exact spelling.

An empty name needs care. Without a guard, an empty type would match a row whose name holds only blanks, and a registration without a type would then draw a serial from it. NULLIF(:n, '') turns the empty name into NULL, so the trimmed comparison finds nothing for it. The exact comparison still treats an empty name as it does today.

The row rule is currently written in three places: once in kFirstRow, and once each in the SELECT statements of ReadExamCounter and ReadArchivePrefix. Extending all three by hand invites exactly the kind of disagreement I want to remove, because a preview could then read one row while the draw updates another. I therefore put every statement on such a row behind a small file-local class, TypeRow, which appends the condition and binds both forms of the name. Its three operations are reading an expression, drawing, and storing a counter value.

NextExamSerial and DrawExamSerial also hold the same UPDATE, apart from the prefix in the RETURNING clause. NextExamSerial can call DrawExamSerial and replace a missing draw by "0". It then reads the prefix for nothing, which costs very little in a statement that already returns the row. In exchange there is one drawing statement left, and the call to finish(), which lets SQLite release its write lock, exists only once.

Missing row and stored NULL must stay distinguishable in Read. It returns an optional QVariant: nullopt means that no row was found, and a null QVariant means that the row exists but the column is NULL. ReadExamCounter still asks for COALESCE(lastNo, 0), so a NULL counter reads as 0. ReadArchivePrefix turns both cases into an empty text, as its comment says, and it still leaves blanks around the prefix alone.

Error handling keeps its shape. A statement that cannot be prepared throws in prepared(), before any value is bound, and a failing exec() goes through fail(), so callers see ExamNumberError with the driver's text in both cases. ChangeExamCounter still adds to the stored value inside the database, and SetExamCounter still overwrites it. Both pass their number as :v, and the only difference between them is the expression assigned to lastNo.

The cost is acceptable. The trimmed comparison probably cannot use an index, but 检查类型 holds a handful of rows per site, and the second subquery matters only when the first finds nothing. No stored name is rewritten: cleaning up the table belongs to the settings, and a silent rename here could surprise other code that holds the stored spelling.

A test should store "胃镜 " with lastNo 41 and check that a draw gives "0041" with the right prefix, that the counter then reads 42, and that changing and setting it return true. A second case should hold both spellings, with the padded row at the lower jid, and check that only the exact row moves. An ideographic space, a padded argument and an empty name against a row of blanks complete the set. A name that matches no row in either form should still give "0" from NextExamSerial and nullopt from DrawExamSerial.

@@ -1,8 +1,9 @@
 /*
  * Draws serials from the counter in 检查类型, joins them with prefix and date into examination
  * numbers, and checks and carries out the change of an existing number. The counter functions work
- * on the row with the lowest jid among those of the same type name, so reading, drawing and
- * setting agree on one counter. They report database errors by throwing ExamNumberError, whereas
+ * on the one row that TypeRow finds for a type name: the exact spelling goes first, then a name
+ * that differs only by blanks around it, and among equals the lowest jid. Reading, drawing and
+ * setting therefore agree on one counter. They report database errors by throwing ExamNumberError, whereas
  * the later functions return a reason as text. For a renumbering, RenumberRefusal has to come
  * before MoveAccessionRows, which does not check the new number itself.
  */
@@ -24,8 +25,21 @@
 
 namespace {
 
-// Type names are not unique in the table; like every other lookup the counter follows the first row.
-const char* const kFirstRow = "jid = (SELECT jid FROM 检查类型 WHERE 检查类型 = :t ORDER BY jid LIMIT 1)";
+// The condition that picks the row of a type name; :t is the name as given, :n the same trimmed.
+// Type names are not unique in the table, so each search takes the lowest jid.
+//
+// The settings list and find the names trimmed, so a row stored as "胃镜 " has to be found by "胃镜"
+// too. The exact spelling still goes first: where both spellings exist, the counter in use stays
+// the one of the exact row and does not jump to another row's value.
+//
+// trim gets the blanks to remove as its second argument: space, tab, line breaks and the
+// ideographic space. NULLIF keeps an empty name from matching a row that holds only blanks.
+// Without a row both searches give NULL, and the condition matches nothing.
+const char* const kTypeRow =
+    "jid = COALESCE("
+    "(SELECT jid FROM 检查类型 WHERE 检查类型 = :t ORDER BY jid LIMIT 1), "
+    "(SELECT jid FROM 检查类型 WHERE trim(检查类型, ' \t\r\n\u3000') = NULLIF(:n, '') "
+    "ORDER BY jid LIMIT 1))";
 
 // Does not return, so code after a call may rely on the query having succeeded.
 [[noreturn]] void fail(const DbQuery& q) {
@@ -39,6 +53,65 @@
         fail(q);
     return q;
 }
+
+// The row of 检查类型 that a type name stands for. The statements on a counter or a prefix are all
+// built here, so they share kTypeRow and cannot disagree about the row. Each call runs one
+// statement, lookup included, and throws ExamNumberError when it fails. A name without a row is no
+// error: the result says so, and the caller decides what it means.
+class TypeRow {
+public:
+    TypeRow(const QSqlDatabase& db, const QString& examType) : m_db(db), m_examType(examType) {}
+
+    // A column of the row, or an expression over its columns. nullopt means that there is no row,
+    // whereas a stored NULL comes back as a null QVariant.
+    std::optional<QVariant> Read(const QString& expression) const {
+        DbQuery q = statement(QStringLiteral("SELECT %1 FROM 检查类型 WHERE ").arg(expression));
+        run(q);
+        if (!q.next())
+            return std::nullopt;
+        return q.value(0);
+    }
+
+    // Leaves the counter one higher and returns the value before that with the row's prefix.
+    // RETURNING sees the row after the update, so lastNo - 1 is the value before it: 41 is stored
+    // as 42 and gives "0041". A NULL counter counts as 0 and gives "0000".
+    std::optional<ExamDraw> Draw() const {
+        DbQuery q = statement(QStringLiteral("UPDATE 检查类型 SET lastNo = COALESCE(lastNo, 0) + 1 WHERE "),
+                              QStringLiteral(" RETURNING lastNo - 1, 档案号前缀"));
+        run(q);
+        std::optional<ExamDraw> out;
+        if (q.next())
+            out = ExamDraw{FormatExamSerial(q.value(0).toLongLong()), q.value(1).toString().trimmed()};
+        // SQLite keeps its write lock until the statement is finished.
+        q.finish();
+        return out;
+    }
+
+    // Stores the expression as the counter; :v in it stands for value. False without a row.
+    bool Store(const QString& expression, qint64 value) const {
+        DbQuery q = statement(QStringLiteral("UPDATE 检查类型 SET lastNo = %1 WHERE ").arg(expression));
+        q.bindValue(QStringLiteral(":v"), value);
+        run(q);
+        return q.numRowsAffected() > 0;
+    }
+
+private:
+    // head ends with WHERE; the row's condition follows it, then tail.
+    DbQuery statement(const QString& head, const QString& tail = QString()) const {
+        DbQuery q = prepared(m_db, head + QString::fromUtf8(kTypeRow) + tail);
+        q.bindValue(QStringLiteral(":t"), m_examType);
+        q.bindValue(QStringLiteral(":n"), m_examType.trimmed());
+        return q;
+    }
+
+    static void run(DbQuery& q) {
+        if (!q.exec())
+            fail(q);
+    }
+
+    QSqlDatabase m_db;
+    QString m_examType;
+};
 
 } // namespace
 
@@ -79,37 +152,17 @@
     return prefix + FormatExamDate(date, pattern) + serial;
 }
 
-// RETURNING sees the row after the update, so lastNo - 1 is the value before it: 41 is stored as
-// 42 and "0041" is returned. A NULL counter counts as 0 and gives "0000", which differs from the
-// "0" of a missing type.
+// The same draw as DrawExamSerial without the prefix. The "0" of a missing type differs from the
+// "0000" that a counter of 0 or NULL gives.
 QString NextExamSerial(QSqlDatabase db, const QString& examType) {
-    DbQuery q = prepared(db, QStringLiteral("UPDATE 检查类型 SET lastNo = COALESCE(lastNo, 0) + 1 WHERE ") +
-                                   QString::fromUtf8(kFirstRow) + QStringLiteral(" RETURNING lastNo - 1"));
-    q.bindValue(QStringLiteral(":t"), examType);
-    if (!q.exec())
-        fail(q);
-    QString serial = QStringLiteral("0");
-    if (q.next())
-        serial = FormatExamSerial(q.value(0).toLongLong());
-    // SQLite keeps its write lock until the statement is finished.
-    q.finish();
-    return serial;
-}
-
-// Works as NextExamSerial does but tells a missing type apart: no updated row leaves the result
-// empty, so no counter has moved and no serial is used up.
+    const std::optional<ExamDraw> draw = DrawExamSerial(db, examType);
+    return draw ? draw->serial : QStringLiteral("0");
+}
+
+// An empty result means that the type has no row, with or without blanks around its name: no
+// counter has moved and no serial is used up.
 std::optional<ExamDraw> DrawExamSerial(QSqlDatabase db, const QString& examType) {
-    DbQuery q = prepared(db, QStringLiteral("UPDATE 检查类型 SET lastNo = COALESCE(lastNo, 0) + 1 WHERE ") +
-                                 QString::fromUtf8(kFirstRow) + QStringLiteral(" RETURNING lastNo - 1, 档案号前缀"));
-    q.bindValue(QStringLiteral(":t"), examType);
-    if (!q.exec())
-        fail(q);
-    std::optional<ExamDraw> out;
-    if (q.next())
-        out = ExamDraw{FormatExamSerial(q.value(0).toLongLong()), q.value(1).toString().trimmed()};
-    // SQLite keeps its write lock until the statement is finished.
-    q.finish();
-    return out;
+    return TypeRow(db, examType).Draw();
 }
 
 QString ExamTypeGoneText(const QString& examType) {
@@ -120,51 +173,31 @@
 // Only reads, so the value may be drawn by another workstation right afterwards; it must not be
 // used as a reserved serial.
 std::optional<qint64> ReadExamCounter(QSqlDatabase db, const QString& examType) {
-    DbQuery q = prepared(db, QStringLiteral("SELECT COALESCE(lastNo, 0) FROM 检查类型 WHERE 检查类型 = :t "
-                                              "ORDER BY jid LIMIT 1"));
-    q.bindValue(QStringLiteral(":t"), examType);
-    if (!q.exec())
-        fail(q);
-    if (!q.next())
+    const std::optional<QVariant> counter =
+        TypeRow(db, examType).Read(QStringLiteral("COALESCE(lastNo, 0)"));
+    if (!counter)
         return std::nullopt;
-    return q.value(0).toLongLong();
+    return counter->toLongLong();
 }
 
 // Adds to the stored value inside the database, so draws made at the same time are not lost. delta
 // may be negative, and the counter can go below zero.
 bool ChangeExamCounter(QSqlDatabase db, const QString& examType, qint64 delta) {
-    DbQuery q =
-        prepared(db, QStringLiteral("UPDATE 检查类型 SET lastNo = COALESCE(lastNo, 0) + :d WHERE ") +
-                         QString::fromUtf8(kFirstRow));
-    q.bindValue(QStringLiteral(":d"), delta);
-    q.bindValue(QStringLiteral(":t"), examType);
-    if (!q.exec())
-        fail(q);
-    return q.numRowsAffected() > 0;
+    return TypeRow(db, examType).Store(QStringLiteral("COALESCE(lastNo, 0) + :v"), delta);
 }
 
 // Overwrites the counter whatever it holds, including draws made since the caller last read it. A
 // lower value makes later draws repeat earlier serials; ChangeExamCounter is the one that works
 // relative to the stored value.
 bool SetExamCounter(QSqlDatabase db, const QString& examType, qint64 value) {
-    DbQuery q =
-        prepared(db, QStringLiteral("UPDATE 检查类型 SET lastNo = :v WHERE ") + QString::fromUtf8(kFirstRow));
-    q.bindValue(QStringLiteral(":v"), value);
-    q.bindValue(QStringLiteral(":t"), examType);
-    if (!q.exec())
-        fail(q);
-    return q.numRowsAffected() > 0;
+    return TypeRow(db, examType).Store(QStringLiteral(":v"), value);
 }
 
 // A stored NULL and a missing type both give an empty text. Unlike the prefix in ExamDraw, blanks
 // around it are kept.
 QString ReadArchivePrefix(QSqlDatabase db, const QString& examType) {
-    DbQuery q = prepared(
-        db, QStringLiteral("SELECT 档案号前缀 FROM 检查类型 WHERE 检查类型 = :t ORDER BY jid LIMIT 1"));
-    q.bindValue(QStringLiteral(":t"), examType);
-    if (!q.exec())
-        fail(q);
-    return q.next() ? q.value(0).toString() : QString();
+    const std::optional<QVariant> prefix = TypeRow(db, examType).Read(QStringLiteral("档案号前缀"));
+    return prefix ? prefix->toString() : QString();
 }
 
 // Uses "0" for a missing type, as NextExamSerial does. Nothing is reserved, so the number finally
